The texture mode table writes the same equations out again and again. Each copy carries its text, its CPU function and its GLSL as separate entries that only care keeps in agreement. A slip in one copy would make the equation text, the CPU result and the shader disagree for a single mode, and it would still compile. The flag for reading the environment colour is also set by hand. We want each equation stated once with its three forms together, and the flag to follow from the equations a mode uses. Every row must keep its present values and order.

Each row of `textureModeTable` holds two sets of equations, one for an RGB texture and one for an RGBA texture. Each set spells out six entries: the colour text, the colour function, the alpha text, the alpha function, the colour GLSL and the alpha GLSL. With five modes that makes ten sets, yet they contain just five different colour equations and three different alpha equations. The alpha equation `"A = Af"`, `incomingAlpha`, `"Af"` is written six times: in the RGB set of all five modes, and in the RGBA set of `GL_DECAL`. The modulated alpha appears three times, and so does the plain texel colour.

The repetition matters because the three forms of an equation have to agree, and nothing in the table ties them together. Four of the six entries are strings, and the GLSL of an equation stands apart from its text and function, with the other equation's entries in between. If someone swapped the last two strings, or corrected the GLSL of `GL_BLEND` in its RGB set and forgot the RGBA set, the compiler would accept it. The text and the CPU arithmetic would then describe one thing while the shader computed another, for one mode and one kind of texture.

The trailing flag has the same weakness. It is `true` for `GL_BLEND` and `false` elsewhere, and it is right today because `blended` is the equation that uses the environment colour. That is a property of the equation, not of the mode. A row that started to use `blended` with the flag left at `false` would compile just as well.

I therefore make the equation the unit that is written down. `ColourEquation` holds the text, the function, the GLSL and whether the equation reads the environment. `AlphaEquation` holds the first three of these. Each of the eight equations becomes one named constant, placed after the functions it refers to, and a row names the equations it uses. `textureModeRow` works out the flag by asking whether either colour equation reads the environment.

The comment above the table says that with an RGB texel every mode keeps the incoming alpha. At present that rule holds only because five rows each repeat it. `textureModeRow` takes no alpha equation for the RGB set and always uses `keepAlpha` there, so a row can no longer break the rule. The other half of that comment, that `GL_DECAL` is then `GL_REPLACE`, becomes easy to see, since both rows name `replaceColour` for their RGB colour.

I considered naming whole `ModeEquations` values instead, but that removes less. The RGB and RGBA sets of `GL_MODULATE` share their colour and differ in alpha, so the colour entries would still be written twice, and the same goes for `GL_ADD` and `GL_BLEND`. Generating the GLSL from the text is no option either. The blend text is `C = Cf*(1 - Ct) + Cc*Ct`, while the GLSL is `Cc*Ct + Cf*(1.0 - Ct)`. That operand order is deliberate, because a fused multiply-add rounds by which product it fuses. I leave both strings as they are and note the reason beside the constants, so that nobody tidies the order away.

The arithmetic is not touched. For `GL_BLEND` with an incoming channel of 0.8, a texel of 0.25 and an environment of 0.4, the present row calls `blended` and gets 0.6 + 0.1 = 0.7. The new row reaches the same function through `blendColour` and gets 0.7 as well, and its flag comes out `true`. For `GL_REPLACE` with an incoming alpha of 0.75 and an RGBA texel alpha of 0.5, the result is 0.5 through `texelAlphaOnly` both before and after. With an RGB texel it stays 0.75 through `incomingAlpha`.

The table has to remain a compile-time constant, because the `static_assert` after it reads the last row's `value`. The equation constants and both helper functions are therefore `constexpr`, and taking the address of an ordinary function is allowed there. A missing row still leaves a zeroed one at the end, so that check keeps its purpose. The order of the rows must not move either, because the views store the result of `textureModeIndex` and `square_equations.cpp` indexes the table with it. The type of the table stays `TextureMode`, so these callers need no change.

A test should pin the contents of the finished table rather than the helpers. For each of the five rows it would compare the four strings of both sets and the flag with literal expected values, which guards against naming the wrong equation in a row. The `GL_DECAL` row deserves the most attention, because it is the one mode whose RGB and RGBA colours differ, and the one whose RGBA alpha is the incoming alpha. The numerical cases for each mode with both kinds of texel should pass unaltered.

@@ -2,7 +2,9 @@
  * Works the texture environment modes on the CPU from a table that pairs each mode with one set of
  * equations for RGB textures and another for RGBA. The table-row overload of applyTextureMode does
  * the arithmetic; the GL-value overload looks up the row and calls it, and combineUnits chains two
- * such calls. Colour channels are worked separately, sharing only the texel's alpha.
+ * such calls. Colour channels are worked separately, sharing only the texel's alpha. Each equation
+ * is written once, its text, CPU function and GLSL together, and the table's rows name the
+ * equations they use.
  */
 #include "scene/equations/texture_env.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// A colour equation in its three forms, which have to say the same thing.
+struct ColourEquation {
+    const char* text;
+    ModeColourFunction function;
+    const char* glsl;
+    bool readsEnvironment;
+};
+
+// The same for an alpha equation; none of these reads the environment.
+struct AlphaEquation {
+    const char* text;
+    ModeAlphaFunction function;
+    const char* glsl;
+};
 
 float texelColour(float, float texel, float, float) { return texel; }
 // Needs no clamp: inputs in [0, 1] keep a product or a weighted mean in that range, unlike a sum.
@@ -26,9 +43,34 @@
     return incoming * (1.0f - texel) + environment * texel;
 }
 
+// The GLSL of the two weighted means puts its products in another order than the text on purpose: a
+// fused multiply-add rounds by which product it fuses.
+constexpr ColourEquation replaceColour = {"C = Ct", texelColour, "Ct", false};
+constexpr ColourEquation modulateColour = {"C = Cf*Ct", modulated, "Cf*Ct", false};
+constexpr ColourEquation addColour = {"C = Cf + Ct", added, "min(Cf + Ct, 1.0)", false};
+constexpr ColourEquation decalColour = {"C = Cf*(1 - At) + Ct*At", decalled, "Ct*At + Cf*(1.0 - At)", false};
+constexpr ColourEquation blendColour = {"C = Cf*(1 - Ct) + Cc*Ct", blended, "Cc*Ct + Cf*(1.0 - Ct)", true};
+
 float incomingAlpha(float incoming, float) { return incoming; }
 float texelAlphaOnly(float, float texelAlpha) { return texelAlpha; }
 float modulatedAlpha(float incoming, float texelAlpha) { return incoming * texelAlpha; }
+
+constexpr AlphaEquation keepAlpha = {"A = Af", incomingAlpha, "Af"};
+constexpr AlphaEquation takeTexelAlpha = {"A = At", texelAlphaOnly, "At"};
+constexpr AlphaEquation modulateAlpha = {"A = Af*At", modulatedAlpha, "Af*At"};
+
+constexpr ModeEquations equationsFrom(const ColourEquation& colour, const AlphaEquation& alpha) {
+    return {colour.text, colour.function, alpha.text, alpha.function, colour.glsl, alpha.glsl};
+}
+
+// Takes an alpha equation for RGBA textures only: with an RGB texture a mode always keeps the
+// incoming alpha.
+constexpr TextureMode textureModeRow(GLint value, const char* name, const char* label,
+                                     const ColourEquation& rgbColour, const ColourEquation& rgbaColour,
+                                     const AlphaEquation& rgbaAlpha) {
+    return {value, name, label, equationsFrom(rgbColour, keepAlpha), equationsFrom(rgbaColour, rgbaAlpha),
+            rgbColour.readsEnvironment || rgbaColour.readsEnvironment};
+}
 
 Colour asColour(const Texel& texel) { return {texel.red, texel.green, texel.blue, texel.alpha}; }
 
@@ -37,18 +79,11 @@
 // With an RGB texel every mode keeps the incoming alpha, and GL_DECAL is
 // GL_REPLACE.
 constexpr TextureMode textureModeTable[textureModeCount] = {
-    {GL_MODULATE, "GL_MODULATE", "GL MODULATE",
-     {"C = Cf*Ct", modulated, "A = Af", incomingAlpha, "Cf*Ct", "Af"},
-     {"C = Cf*Ct", modulated, "A = Af*At", modulatedAlpha, "Cf*Ct", "Af*At"}, false},
-    {GL_ADD, "GL_ADD", "GL ADD", {"C = Cf + Ct", added, "A = Af", incomingAlpha, "min(Cf + Ct, 1.0)", "Af"},
-     {"C = Cf + Ct", added, "A = Af*At", modulatedAlpha, "min(Cf + Ct, 1.0)", "Af*At"}, false},
-    {GL_DECAL, "GL_DECAL", "GL DECAL", {"C = Ct", texelColour, "A = Af", incomingAlpha, "Ct", "Af"},
-     {"C = Cf*(1 - At) + Ct*At", decalled, "A = Af", incomingAlpha, "Ct*At + Cf*(1.0 - At)", "Af"}, false},
-    {GL_BLEND, "GL_BLEND", "GL BLEND",
-     {"C = Cf*(1 - Ct) + Cc*Ct", blended, "A = Af", incomingAlpha, "Cc*Ct + Cf*(1.0 - Ct)", "Af"},
-     {"C = Cf*(1 - Ct) + Cc*Ct", blended, "A = Af*At", modulatedAlpha, "Cc*Ct + Cf*(1.0 - Ct)", "Af*At"}, true},
-    {GL_REPLACE, "GL_REPLACE", "GL REPLACE", {"C = Ct", texelColour, "A = Af", incomingAlpha, "Ct", "Af"},
-     {"C = Ct", texelColour, "A = At", texelAlphaOnly, "Ct", "At"}, false},
+    textureModeRow(GL_MODULATE, "GL_MODULATE", "GL MODULATE", modulateColour, modulateColour, modulateAlpha),
+    textureModeRow(GL_ADD, "GL_ADD", "GL ADD", addColour, addColour, modulateAlpha),
+    textureModeRow(GL_DECAL, "GL_DECAL", "GL DECAL", replaceColour, decalColour, keepAlpha),
+    textureModeRow(GL_BLEND, "GL_BLEND", "GL BLEND", blendColour, blendColour, modulateAlpha),
+    textureModeRow(GL_REPLACE, "GL_REPLACE", "GL REPLACE", replaceColour, replaceColour, takeTexelAlpha),
 };
 // A short initialiser would leave the last row zeroed, which this catches.
 static_assert(textureModeTable[textureModeCount - 1].value != 0, "a row for every mode");
